ReplaceText always builds its result in a second string, even when the replacement is no longer than the pattern and the result would fit in the string the caller already holds. It also decides which occurrences to replace in two separate loops, which stay in step only because a comment says they must.

Please rework it so that a replacement no longer than the pattern needs no second buffer for the text, and the choice of occurrences is made by one rule. The resulting bytes must stay the same for every input. It is fine if a string rewritten this way keeps its existing capacity.

ReplaceText works in two passes today. The first loop walks the text up to `end`, calls `matchesAt` at each position and counts the matches. The second loop walks the same range again, calls `matchesAt` again, and writes into a fresh `Bytes result` that has been reserved to the exact final size. At the end `text.swap(result)` hands the new string to the caller.

The counting pass exists for a good reason, which the comment states: a long line with few replacements must not ask for more memory than the answer needs. That goal is only half met, though. When the replacement is shorter than the pattern or of equal length, the answer fits into the buffer that `text` already owns, so the right amount of extra memory is none. The present lines still reserve a whole second string in that case.

That case is an ordinary one in this program. The exchange code calls `ReplaceText(found, " ", "", 0)`, which removes one blank and can therefore only shorten the string. For short strings the library may keep the bytes inside the string object, so I do not claim a large saving there. The gain is clearer for long lines.

The second weakness is the pair of loops. They must find the same matches, and the only thing that ensures this is a comment saying that the first must step exactly as the building loop does. The rule for replacing only the first occurrence is also spread out: the first loop breaks when `replaceAll` is false, and the second stops through `done < matches`. If somebody changes one loop and not the other, the reserved size and the written bytes no longer agree.

I therefore want one place that answers where the next match is. `FindMatch` returns the start of the first match lying wholly inside a given range, or `npos`. `NextMatch` answers what follows a match: with `replaceAll` it searches again from the end of that match, and otherwise it returns `npos`. Every loop then has the same header, starting at `first` and advancing with `NextMatch`, so the loops cannot drift apart.

For the search itself I use `std::search` from `<algorithm>`, with a predicate that folds the text's byte when case is ignored. The needle is upper-cased beforehand, as it is now, so only one side is folded during the comparison. `std::string::find` would be tempting for the case-sensitive path, but it knows nothing of `end` and would look past the first 0 byte. I would then need an extra check on its answer and a different path for `rfIgnoreCase`, which brings back two rules.

With the search settled, there are two ways of writing. If `replacement.size() <= needle.size()`, `ReplaceInPlace` moves each kept run down, puts the replacement behind it, and finally moves the tail. The write position can never pass the end of the match just consumed, because each step writes at most as many bytes as it reads. The bytes that `NextMatch` still has to examine are therefore untouched when it examines them.

If the replacement is longer, writing in place would overwrite text that has not been read yet. Working backwards from the end would avoid that, but it needs the match positions stored or a resize that may reallocate anyway. I keep the count and the single exact reserve for this case, in `ReplacedCopy`. The size becomes `end + matches * (replacement.size() - m)`, which equals the present formula and cannot wrap, since this function is reached only when the replacement is longer than the needle.

Take `"12 34 5"` with pattern `" "`, an empty replacement and flags 0. The present code counts one match at index 2 and stops, reserves 6 bytes, and builds `"1234 5"` in the new string. The new code finds `first` as 2, sees that 0 is not greater than 1, and moves the four bytes `"34 5"` from index 3 down to index 2. It then resizes the string to 6, which gives `"1234 5"` as well, without a second string and with a single search.

For growth, take `"aaa"` with pattern `"aa"`, replacement `"xyz"` and `rfReplaceAll`. Today the count is 1, because the scan steps past the whole match, so 4 bytes are reserved and the result is `"xyza"`. In the new code `first` is 0, and `NextMatch` searches from index 2, where a single byte is left and nothing fits. The count is again 1, the reserve is 3 + 1 * 1 = 4, and the result is `"xyza"`.

The 0 byte rules need care in both directions. The text is read only up to its first 0 byte, and that cut applies even if nothing matches, so the early return keeps its `resize(end)`. A 0 byte inside the replacement also ends the result. I keep that as one check after either way of writing, now applied to `text` itself, so the two branches cannot differ there.

Aliasing is the other point, because writing in place makes it matter. `needle` is a separate copy of the pattern, so passing the same string as text and pattern is harmless. If the replacement is the text itself, the in-place branch is possible only when the pattern is as long as the whole text. The replacement is then copied onto its own position, and `std::memmove` permits that. With a shorter pattern the copying branch runs, and `text` is not touched until the swap.

One difference remains that a caller could observe. After an in-place replacement the string keeps its old capacity, whereas today it receives a buffer reserved for the result. I consider that acceptable, since no bytes change and the usual aim is to avoid an allocation. References or iterators into the string should not be held across this call in either version, as the present swap already moves the contents.

Tests should compare bytes for a shorter, an equal and a longer replacement, each with and without `rfReplaceAll`. Useful cases are adjacent matches, a match at each end, the overlapping `"aa"` in `"aaa"`, and mixed case under `rfIgnoreCase`. I would add a 0 byte in the text with no match before it, a 0 byte in the replacement in both branches, and the text passed as its own replacement. The fuzz target already exercises ReplaceText with varying flags, so it should probably reach both branches without changes.

@@ -2,7 +2,8 @@
  * Byte-string helpers for splitting, padding, trimming, replacing, letter case and number parsing,
  * all with fixed ASCII rules that no locale can change. TakeToken and ReplaceText alter the
  * caller's string; the others leave their input alone. UpperAsciiChar is the single rule for
- * letter case, and bytes above 7F pass through it unchanged.
+ * letter case, and bytes above 7F pass through it unchanged. ReplaceText needs a second buffer for
+ * the text only when the replacement is longer than the pattern.
  */
 #include "text_helpers.h"
 
@@ -16,6 +17,68 @@
 // Without the cast, bytes 80..FF would be negative where char is signed and would be trimmed as
 // blanks.
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What one ReplaceText call looks for. With ignoreCase the needle is in upper case already.
+struct MatchRule {
+    const Bytes& needle;
+    bool ignoreCase;
+    bool replaceAll;
+};
+
+// Start of the first match that lies wholly inside [from, end) of text, or npos.
+size_t FindMatch(const Bytes& text, size_t from, size_t end, const MatchRule& rule) {
+    auto same = [&rule](char a, char b) { return (rule.ignoreCase ? UpperAsciiChar(a) : a) == b; };
+    const char* const stop = text.data() + end;
+    const char* const hit =
+        std::search(text.data() + from, stop, rule.needle.begin(), rule.needle.end(), same);
+    return hit == stop ? Bytes::npos : static_cast<size_t>(hit - text.data());
+}
+
+// Start of the next match to replace after the one at hit, or npos. Steps past the whole match, so
+// "aa" in "aaa" counts once.
+size_t NextMatch(const Bytes& text, size_t hit, size_t end, const MatchRule& rule) {
+    return rule.replaceAll ? FindMatch(text, hit + rule.needle.size(), end, rule) : Bytes::npos;
+}
+
+// Only for a replacement no longer than the needle: writing then never passes the end of the match
+// just read, so the bytes still to be searched are intact.
+void ReplaceInPlace(Bytes& text, size_t first, size_t end, const MatchRule& rule,
+                    const Bytes& replacement) {
+    char* const bytes = text.data();
+    size_t read = 0;
+    size_t write = 0;
+    for (size_t hit = first; hit != Bytes::npos; hit = NextMatch(text, hit, end, rule)) {
+        std::memmove(bytes + write, bytes + read, hit - read);
+        write += hit - read;
+        // memmove here too, because the replacement may be the text itself.
+        std::memmove(bytes + write, replacement.data(), replacement.size());
+        write += replacement.size();
+        read = hit + rule.needle.size();
+    }
+    std::memmove(bytes + write, bytes + read, end - read);
+    text.resize(write + (end - read));
+}
+
+// Only for a replacement longer than the needle. Counts first, so that the one allocation is
+// exactly the result's size: a long line with few replacements must not ask for more memory than
+// the answer needs.
+Bytes ReplacedCopy(const Bytes& text, size_t first, size_t end, const MatchRule& rule,
+                   const Bytes& replacement) {
+    const size_t m = rule.needle.size();
+    size_t matches = 0;
+    for (size_t hit = first; hit != Bytes::npos; hit = NextMatch(text, hit, end, rule)) ++matches;
+
+    Bytes result;
+    result.reserve(end + matches * (replacement.size() - m));
+    size_t read = 0;
+    for (size_t hit = first; hit != Bytes::npos; hit = NextMatch(text, hit, end, rule)) {
+        result.append(text, read, hit - read);
+        result.append(replacement);
+        read = hit + m;
+    }
+    result.append(text, read, end - read);
+    return result;
+}
 
 }  // namespace
 
@@ -53,61 +116,26 @@
     if (text.empty() || pattern.empty()) return;
     const bool replaceAll = (flags & rfReplaceAll) != 0;
     const bool ignoreCase = (flags & rfIgnoreCase) != 0;
-    // Only the needle is upper-cased ahead; same() folds the text's side as it compares.
+    // Only the needle is upper-cased ahead; FindMatch folds the text's side as it compares.
     const Bytes needle = ignoreCase ? UpperAscii(pattern) : pattern;
-    auto same = [ignoreCase](char a, char b) { return (ignoreCase ? UpperAsciiChar(a) : a) == b; };
-
-    const size_t m = needle.size();
+    const MatchRule rule{needle, ignoreCase, replaceAll};
+
     const size_t end = std::min(text.find('\0'), text.size());  // text is read up to its first 0 byte
-    auto matchesAt = [&](size_t i) {
-        if (i + m > end) return false;
-        for (size_t j = 0; j < m; ++j) {
-            if (!same(text[i + j], needle[j])) return false;
-        }
-        return true;
-    };
-
-    // Count first, so that the one allocation is exactly the result's size:
-    // a long line with few replacements must not ask for more memory than
-    // the answer needs.
-    size_t matches = 0;
-    // Must step exactly as the building loop below does, past each whole match, so both find the
-    // same ones: "aa" in "aaa" counts once.
-    for (size_t i = 0; i < end;) {
-        if (matchesAt(i)) {
-            ++matches;
-            if (!replaceAll) break;
-            i += m;
-        } else {
-            ++i;
-        }
-    }
-    if (matches == 0) {
+    const size_t first = FindMatch(text, 0, end, rule);
+    if (first == Bytes::npos) {
         // The cut at the 0 byte applies even when nothing was replaced.
         if (end < text.size()) text.resize(end);
         return;
     }
-    Bytes result;
-    result.reserve(end - matches * m + matches * replacement.size());
-    size_t i = 0;
-    size_t done = 0;
-    while (i < end && done < matches) {
-        if (matchesAt(i)) {
-            result.append(replacement);
-            i += m;
-            ++done;
-        } else {
-            result.push_back(text[i]);
-            ++i;
-        }
-    }
-    // The tail after the last counted match goes over unchanged, including later matches when only
-    // the first is to be replaced.
-    result.append(text, i, end - i);
+    if (replacement.size() <= needle.size()) {
+        ReplaceInPlace(text, first, end, rule, replacement);
+    } else {
+        Bytes result = ReplacedCopy(text, first, end, rule, replacement);
+        text.swap(result);
+    }
     // A 0 byte brought in by the replacement also ends the result.
-    const size_t zero = result.find('\0');
-    if (zero != Bytes::npos) result.resize(zero);
-    text.swap(result);
+    const size_t zero = text.find('\0');
+    if (zero != Bytes::npos) text.resize(zero);
 }
 
 char UpperAsciiChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
